The round-trip benchmark has no baseline in a build without FFTW. The textbook loop is timed for the forward direction only, so the cost of Transform followed by InverseTransform has nothing to be compared with there. Please add a textbook round trip, scaled so that repeated passes keep the values bounded. Run it at the sizes the textbook forward benchmark already uses, and leave the existing benchmark names and sizes unchanged.

Three benchmarks are registered outside the DARI_BENCH_HAVE_FFTW condition: BM_Forward_Dari, BM_Forward_Textbook and BM_RoundTrip_Dari. The forward direction therefore always has a reference, while the round trip has none unless FFTW was found at configure time. That matters because InverseTransform includes a 1/N scaling that a forward-only comparison says nothing about. TextbookFFT already takes a sign, so the inverse sum is available and only the scaling and a benchmark around it are missing.

I put the scaling into a small function, TextbookInverse, which calls TextbookFFT with sign -1 and then multiplies all 2N doubles by 1/N. This matches what the header documents for InverseTransform: the sum with the negative exponent, divided by N, and no window. Scaling inside TextbookFFT whenever the sign is negative would also work, but that function would then no longer be the plain textbook loop. The separate pass over the data is part of the baseline's cost, which is fair for a naive reference.

The scaling is also needed for the benchmark to be sound. Take N = 2 with the real samples 1 and 3. The forward sum gives 4 and -2, and the unscaled inverse gives 2 and 6, so each pass would multiply the block by N. At N = 1024 that is a factor of 2^10 per pass, and a double would overflow after about a hundred passes. With the factor 1/2 the example returns to 1 and 3. Because N is a power of two, 1/N is exact, and only the rounding of the transforms themselves remains.

For the sizes I keep 2^10, 2^16 and 2^20. Applying Sweep to the textbook round trip would add four more sizes, including 2^22, where a strided loop is probably slow enough to stretch the whole run for little insight. Since both textbook benchmarks should use the same three sizes, I move them into TextbookSizes and apply it to both, rather than repeat the chain of Arg calls. All three sizes also occur in Sweep, so each textbook result has a BM_RoundTrip_Dari result at the same N. BM_Forward_Textbook keeps its arguments and their order, so its reported names stay the same.

Today a build without FFTW reports seven round-trip results, all from BM_RoundTrip_Dari. Afterwards it also reports BM_RoundTrip_Textbook/1024, /65536 and /1048576. The new benchmark counts N items per iteration, as the round trip just above it does, so the items-per-second figures can be compared directly. A useful check is to run TextbookFFT with sign +1 and then TextbookInverse on a small block, and confirm that the input comes back within rounding. Listing the registered benchmarks should show exactly those three additional names.

@@ -79,6 +79,14 @@
   }
 }
 
+// The inverse as InverseTransform defines it: the e^(-2 pi i kn/N) sum, then
+// the factor 1/N in a pass of its own.
+void TextbookInverse(double* data, int n) {
+  TextbookFFT(data, n, -1);
+  const double scale = 1.0 / n;
+  for (int i = 0; i < 2 * n; ++i) data[i] *= scale;
+}
+
 void BM_Forward_Dari(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   dari::TFastFourier f;
@@ -114,14 +122,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The round-trip baseline that does not need FFTW.
+void BM_RoundTrip_Textbook(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> v = RandomBlock(n);
+  for (auto _ : state) {
+    TextbookFFT(v.data(), n, +1);
+    TextbookInverse(v.data(), n);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The size sweep 2^10, 2^12, .. 2^22: how the cost grows with N.
 void Sweep(benchmark::internal::Benchmark* b) {
   for (int e = 10; e <= 22; e += 2) b->Arg(1 << e);
 }
 
+// The textbook runs take three sizes of the sweep, enough for a reference.
+void TextbookSizes(benchmark::internal::Benchmark* b) {
+  for (int e : {10, 16, 20}) b->Arg(1 << e);
+}
+
 BENCHMARK(BM_Forward_Dari)->Apply(Sweep);
-BENCHMARK(BM_Forward_Textbook)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_Forward_Textbook)->Apply(TextbookSizes);
 BENCHMARK(BM_RoundTrip_Dari)->Apply(Sweep);
+BENCHMARK(BM_RoundTrip_Textbook)->Apply(TextbookSizes);
 
 #if defined(DARI_BENCH_HAVE_FFTW)
 // FFTW_BACKWARD is the unscaled e^(+2 pi i kn/N) sum, the direction of Transform.
